The last line of a statement's plan gives the rows read, tested and produced and the time of the setup, rows and finish phases, but it leaves the arithmetic to the reader. Anyone comparing two runs has to add up the phases, work out which one dominated, and divide by hand to learn what a row cost. Please have that line also give the total time, the phase that took most of it with its share, and the average time per row read and per row produced. The existing wording should stay as it is, and a run without measured times should print as it does today.

The closing line of `Text` prints raw figures. It formats `SetupSeconds`, `RowSeconds` and `FinishSeconds` in milliseconds and puts them behind the three row counters. The figures are correct, but the questions people bring to a plan are how long the run took, where the time went and whether a row was expensive. Each answer needs at least one addition or division that the reader does by hand.

This matters most when two runs walk different numbers of rows. A rows phase of 12.5 ms may be slow for a thousand rows and quick for a hundred thousand, and the phase time alone does not tell which. The average per row makes such runs comparable, and both of its inputs are already in `TStatementPlan`.

I compute the summary while printing instead of recording it. The values follow entirely from fields that `Text` already reads, so storing them would only create a second copy that has to be kept in step. It would also need new members, whereas a pair of file-local helpers needs nothing from the class beyond its public fields. A run that nobody prints does no extra work either.

The summary goes on the same line, behind one more tab, after the finish time. `tarnctl` writes this text into its output and many planner tests search it for fragments, so I want the current wording to remain contiguous and in the same order. A separate line would also satisfy the rule that each line starts with "plan", but it would separate the averages from the counters and times they are derived from. Switching the phase times to a different unit is out for the same reason: it would change text that exists today.

The two averages use different numerators on purpose. A row read is a joined row walked, so its cost is `RowSeconds` divided by `RowsRead`. A row produced is what the caller gets from the whole run, including setup and finish, so its cost is the total divided by `RowsProduced`. Dividing only the rows phase by the produced rows would hide an expensive sort or grouping in another phase. I leave out an average for `RowsTested`, because the tests have no time of their own and the quotient would suggest a measurement that does not exist.

Take a setup of 0.0005 s, rows of 0.0125 s, no finish time, 1000 rows read and tested, and 10 produced. Today the line reads "rows read 1000, tested 1000, produced 10", a tab, and "setup 0.500 ms, rows 12.500 ms, finish 0.000 ms". With the summary, another tab follows and then "total 13.000 ms, 96% in rows, 12.500 us per row read, 1300.000 us per row produced". The averages are in microseconds because a cheap row would round to zero in milliseconds with three decimals.

Zero counts need care. If a run takes 0.001 s for setup, 0.002 s for rows and 0.009 s to finish, and produces one row with `RowsRead` at 0, the average per row read has no meaning. Today the last line for that run prints its three row counters and its three times and nothing else. The new text adds "total 12.000 ms, 75% in finish, 12000.000 us per row produced" and omits the part about rows read. Printing a zero there would claim that rows were read for free, and dividing anyway would print an infinity or a NaN.

The other boundary is a plan whose times are all zero, for instance one that has just been through `Clear`. There is no share to compute, so the helper returns an empty string and the line ends after the finish time exactly as it does now. I test the total and not the individual phases, since one phase at zero is ordinary. If two phases are equally long, `std::max_element` returns the first, so setup is preferred to rows and rows to finish, which keeps the output deterministic.

The comment above the `snprintf` call says that times are printed in milliseconds. That stays true of the phases but not of the averages, so it has to be narrowed. The comment at the head of the file should also say that the summary is derived from the recorded figures, so that nobody goes looking for where it is stored. The helpers need `<algorithm>` and `<iterator>`, and I include `<cstdint>` for the row count parameter.

A test can fill a `TStatementPlan` directly, which avoids depending on a real clock. It should pin down the two examples above, the plan with all times at zero, and a tie between two phases. It should also check that the text up to the finish time is unchanged, because callers that search the plan rely on it.

@@ -3,7 +3,8 @@
  * notes the source tables with their filter counts and a provisional link, TakeLinks later
  * replaces that link where a join used something better, and Text reads the result. Entries are
  * matched by position, so both calls need the tables in the same order. Tables may be longer than
- * the current run needs, so loops over it stop at TableCount.
+ * the current run needs, so loops over it stop at TableCount. The total, the longest phase and the
+ * averages per row are not recorded: Text works them out from the recorded times and row counts.
  */
 #include "isam/sql/StatementPlan.h"
 
@@ -13,7 +14,10 @@
 #include "isam/sql/IndexLookup.h"
 #include "isam/sql/SourceTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarn {
 
@@ -73,6 +77,49 @@
             }
 }
 
+namespace {
+
+// The average time of a row, as ", 12.500 us per row read"; empty when no such row was counted.
+// Microseconds, as a cheap row would round to nothing in milliseconds.
+std::string RowCost(double seconds, int64_t rows, const char* what)
+{
+    if (rows <= 0)
+        return {};
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ", %.3f us per row %s", seconds * 1e6 / static_cast<double>(rows), what);
+    return cost;
+}
+
+// What the phases' times come to, as a further tab-separated part of the line that lists them:
+// the total, the longest phase with its share, and the averages per row. Empty for a run whose
+// times were not taken.
+std::string TimeSummary(const TStatementPlan& plan)
+{
+    const double total = plan.SetupSeconds + plan.RowSeconds + plan.FinishSeconds;
+    if (total <= 0)
+        return {};
+    struct TPhase {
+        const char* Name;
+        double Seconds;
+    };
+    const TPhase phases[] = {
+        {"setup", plan.SetupSeconds},
+        {"rows", plan.RowSeconds},
+        {"finish", plan.FinishSeconds},
+    };
+    // Of equally long phases the first is named.
+    const TPhase* longest = std::max_element(std::begin(phases), std::end(phases),
+                                             [](const TPhase& a, const TPhase& b) { return a.Seconds < b.Seconds; });
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "\ttotal %.3f ms, %.0f%% in %s", total * 1000,
+                  longest->Seconds * 100 / total, longest->Name);
+    // A row read costs its part of the walk; a row produced, its part of the whole run.
+    return summary + RowCost(plan.RowSeconds, plan.RowsRead, "read") +
+           RowCost(total, plan.RowsProduced, "produced");
+}
+
+} // namespace
+
 std::string TStatementPlan::Text() const
 {
     std::string text;
@@ -86,11 +133,12 @@
     for (const char* step : Steps)
         text += std::string("plan\tstep ") + step + "\n";
     char times[160];
-    // Times are held in seconds and printed in milliseconds: 0.0125 becomes 12.500 ms.
+    // The phases' times are held in seconds and printed in milliseconds: 0.0125 becomes 12.500 ms.
+    // Only the averages per row, which TimeSummary adds behind them, are in microseconds.
     std::snprintf(times, sizeof times, "setup %.3f ms, rows %.3f ms, finish %.3f ms", SetupSeconds * 1000,
                   RowSeconds * 1000, FinishSeconds * 1000);
     text += "plan\trows read " + std::to_string(RowsRead) + ", tested " + std::to_string(RowsTested) +
-            ", produced " + std::to_string(RowsProduced) + "\t" + times + "\n";
+            ", produced " + std::to_string(RowsProduced) + "\t" + times + TimeSummary(*this) + "\n";
     return text;
 }
 
